When runWithTimeout gives up on a program that is still running at its deadline, only that one process is killed. If the program is a wrapper script, the real work it started carries on after the caller has been told timed_out. Please make a timeout also end the processes that the program started and that still belong to its process group. Results stay as they are, and programs that end by themselves in time are treated as today. It is acceptable that Ctrl-C at the caller's terminal no longer reaches the program directly; document that.

At the deadline, the present code sends SIGKILL to `pid`, reaps that process with a blocking `waitpid` and reports `timed_out`. The signal goes to exactly one process. Anything the child has forked by then is a separate process, so it survives, is adopted by another parent and keeps running with nobody watching it.

This matters because the function is used to probe installed programs: the doctor code calls it with `--version` and a probe timeout. Installed commands are quite often small shell wrappers around a real binary. When such a probe hangs, the part that hangs is probably the binary, and the wrapper is merely waiting for it. Killing the wrapper then removes the harmless half, and each further probe can leave another stuck process behind.

The kernel already has the right tool, which is a signal to a process group. The child cannot be signalled that way today, because `posix_spawn` gets `nullptr` for its attributes and the child therefore inherits the caller's group. Signalling that group would kill the caller as well. So the child has to start in a group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 does this, and it makes the group id equal to the child's pid. I prefer it to calling `setpgid` from the parent after the spawn, since by then the child may have executed its program or forked already. Walking the process table for descendants would be racy and far longer.

Setting attributes adds calls that can fail, so I put them and the spawn into one helper that returns an error number just as `posix_spawn` does. A failure in any of these steps then lands in `spawned` and counts as a failure to spawn, which the opening comment already describes as `not_started`. Starting the child without its own group after such a failure would be worse, because the later group kill would quietly miss its helpers.

Take a script that runs `sleep 60` and then echoes a version, with a timeout of 200 ms. Say the shell is pid 500 and the sleep is pid 501. Today `::kill(500, SIGKILL)` ends the shell, the caller gets `timed_out`, and 501 sleeps on for the rest of its minute. With the change, both are in group 500, so `::kill(-500, SIGKILL)` ends both, and the caller still gets `timed_out`. A script that only echoes `2.1` and exits at once never enters the `ended == 0` branch, so no signal is sent for it in either version.

One case needs care: a child can move itself into another existing group. The group signal would then miss it, and the blocking `waitpid` that follows could wait for as long as the child cares to run. I therefore signal the group first and the child's own pid second. Both signals are safe from pid reuse, because in this branch the child has not been reaped, so its pid still belongs to it. The second signal is harmless when the first has already done the job. Helpers that have left the group are outside what this mechanism can reach.

There is one side effect that callers can notice. A terminal sends Ctrl-C to its foreground group, and the child is no longer a member of the caller's group. Interrupting the caller therefore does not interrupt the program directly. A probe that keeps to its deadline is short, so I accept this, but the opening comment should say so next to the new kill behaviour.

A test should run a script whose subshell sleeps for one second and then creates a marker file, with a timeout well below that. It should expect `timed_out`, wait past the second and check that the marker does not exist. That is sturdier than probing the helper's pid, which may linger as a zombie until its new parent reaps it. A second test should confirm that a quick script still reports `exited` with its status and output.

@@ -2,8 +2,12 @@
  * Runs a program as a child with stdin and stderr on /dev/null and stdout on a pipe. Up to
  * kOutputLimit bytes of that output are kept, and reading continues until the pipe closes or the
  * deadline passes. One deadline covers both reading and waiting: after reading, the child gets
- * whatever time is left to end, and is then killed with SIGKILL and reaped. A failure to create
+ * whatever time is left to end. A child still running then is killed with SIGKILL, together with
+ * the processes it started that are still in its process group, and is reaped. A failure to create
  * the pipe or to spawn leaves the result as not_started.
+ *
+ * The child leads a process group of its own, so Ctrl-C typed at the caller's terminal does not
+ * reach it directly.
  */
 #include "install/program_run.h"
 
@@ -28,6 +32,34 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Starts `program` as the leader of a new process group, whose id is then the child's pid. What
+// the child starts belongs to that group too, unless it leaves it. Returns 0 or an error number,
+// as posix_spawn does.
+int spawnAsGroupLeader(pid_t& pid, const std::filesystem::path& program,
+                       const posix_spawn_file_actions_t& actions, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Kills the group that `leader` was started in, then `leader` itself in case it has moved to
+// another group. Call this only before `leader` is reaped: until then its pid cannot be reused.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so `program` must be a path; the child gets the caller's
   // environment.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = spawnAsGroupLeader(pid, program, actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent's write end was closed above, so the read end reaches end-of-file once the child's
@@ -93,10 +125,11 @@
     ::poll(nullptr, 0, 5);
     ended = ::waitpid(pid, &status, WNOHANG);
   }
-  // Still running at the deadline: the child is killed and then reaped with a blocking wait, so no
-  // zombie is left.
+  // Still running at the deadline: the child is killed along with its group, so that a wrapper
+  // script does not leave the real program behind. The child is then reaped with a blocking wait,
+  // so it does not stay as a zombie.
   if (ended == 0) {
-    ::kill(pid, SIGKILL);
+    killGroup(pid);
     ::waitpid(pid, &status, 0);
     run.end = ProgramRun::End::timed_out;
     return run;
